An alert button can only be pressed by text that equals its label byte for byte. Labels often contain layout characters, such as a line break, a no-break space or a soft hyphen, that someone reading the button cannot tell apart from ordinary text. Pressing "No, thanks" on a button labelled with a line break after the comma returns false and leaves the alert waiting. Pressing by text should accept the label as it reads, whatever its spacing or invisible break hints. Exact labels must keep choosing the same button, blank text must not press a blank button, and letter case must still matter.

The `press` function takes an alert id and a button text, copies the alert with `find`, and compares the text with `button2`, `button1` and `button3` using plain string equality. The first equal label decides the code that goes to `dismiss`. If no label is equal, `press` returns false and the alert stays in the queue.

Plain equality is strict for a label that was written for display. A translator may insert a line break so that a long label wraps well, a no-break space so that two words stay together, or a soft hyphen so that a long word may break. These characters change the layout but not what the user reads. A caller who types the label as it reads therefore has a different byte sequence, and `press` treats it as a button that the alert does not have.

Take an alert whose `button1` is "No,", a line feed and "thanks", and whose `button2` is "Yes". Today `press` with "No, thanks" compares it with "Yes", then with the `button1` label, where the space differs from the line feed, and then with `button3`. Nothing is equal, so the result is false. With the new lookup, the exact comparison fails in the same way, but both the text and the label then reduce to "No, thanks". The code becomes `BUTTON_NEGATIVE`, and `press` returns what `dismiss` returns for that code.

I want to keep the exact comparison as a first pass over all three labels instead of replacing it. Two labels may differ only in their layout characters, and a caller who passes one of them exactly must keep getting that button. With only a loose comparison, the text of `button1` could be taken by a similar `button2`. The loose pass therefore runs only where `press` returns false today, so no text that already finds a button changes its meaning.

Both passes go through the buttons in the present order, which is positive, negative, neutral. The existing rule that equal labels count as positive stays true, and it extends to labels that become equal only after the reduction. A small local array of label and code pairs states this order once, so that the two passes cannot drift apart.

The reduction itself is `readableText`. It drops invisible break hints, turns each run of spaces into one ordinary space, and writes nothing for spaces at the start or the end. A pending gap is written only when a visible byte follows and something has already been written, so no separate trimming step is needed. For example, a label of two spaces, "OK" and a tab reduces to "OK".

Strings are UTF-8 here, so a byte-wise `std::isspace` is not enough: the no-break space takes two bytes, and the ideographic space takes three. I prefer two short tables of byte sequences to a full decoder. Every multi-byte entry starts with a UTF-8 lead byte, which never occurs inside another character of valid text, so comparing at each byte position cannot match the middle of a character. `std::string::compare` also limits its range to the end of the string, so a truncated sequence at the end is simply not a match.

The tables stay deliberately small. The spaces are the ordinary space, tab, line feed, carriage return, no-break space, narrow no-break space and ideographic space. The hints are the soft hyphen and the zero-width space. A hint is dropped and not turned into a space, because it shows no gap between the letters around it. A label "Down", soft hyphen, "load" should therefore match "Download".

Blank text needs care. `press` already rejects an empty string, because it would equal a button left blank. A text such as a single space passes that test, and today it then fails against three blank labels. After the reduction it would be empty and would equal a blank label, so the loose pass has to stop when the reduced text is empty. With three blank buttons, a single space gives false today and still gives false afterwards. A button whose label really is a single space can still be pressed with exactly that text, because the exact pass comes first.

I considered ignoring letter case as well and decided against it. Correct case folding depends on the language and would need more than the standard library offers for UTF-8, and folding only ASCII letters would treat "OK" differently from an accented label. Pressing "ok" on a button labelled "OK" therefore still returns false. Cleaning up the labels when an alert is queued is also the wrong place for this: the overlay reads the pending alerts, and it should get the labels as they were given.

The change fits entirely behind the existing function. `press` keeps its signature and its result type, and the tests that press "OK" and "Cancel" succeed through the exact pass when those are the labels. The lookup works on the copy that `find` fills, so it needs no lock of its own. If another thread answers the alert between `find` and `dismiss`, the result is still whatever `dismiss` reports, as it is now. The helpers live in the anonymous namespace, and the only new headers are `<cstddef>` and `<cstring>`.

A test should queue an alert with a line feed inside one label and a no-break space inside another, press both forms as plain text, and check the code that the native receives. It should also cover a soft hyphen inside a word and extra spaces around the pressed text. For priority, two labels that differ only in spacing should each be reachable by their exact text, while a third spelling with different spacing should choose the positive button.

The negative cases matter as much. A single space, a no-break space and a zero-width space should each return false against blank buttons and leave the alert waiting. A text with different letters or different case should also return false. The opening comment should mention the looser comparison, since it describes how `press` maps text to a code and a reader would otherwise assume plain equality.

@@ -4,6 +4,8 @@
  * which removes the alert and then calls the registered native alertDidDismiss on the calling
  * thread. Changes to the queue run the observer after the mutex is released, so it may query the
  * queue.
+ * press takes the text as it reads on the button: an exact label wins, otherwise the kind and
+ * amount of spacing and invisible break hints make no difference. Letter case always does.
  */
 #include "java/NativeAlertQueue.h"
 
@@ -12,6 +14,8 @@
 #include "stage/base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace java {
 
@@ -19,6 +23,76 @@
 const char* const DISMISS_NATIVE = "alertDidDismiss";
 const char* const DISMISS_SIGNATURE = "(Ljava/lang/String;I)V";
 using DismissFunction = void (*)(JNIEnv* env, jobject clazz, jstring alertId, jint button);
+
+// Labels are UTF-8, so some of these take several bytes. The last three are the no-break space,
+// the narrow no-break space and the ideographic space.
+const char* const SPACES[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+// The soft hyphen and the zero-width space: they only allow a line break.
+const char* const BREAK_HINTS[] = {"\xC2\xAD", "\xE2\x80\x8B"};
+
+// The length in bytes of the mark that starts at that position of the text, 0 when none does.
+template <std::size_t N>
+std::size_t markLength(const char* const (&marks)[N], const std::string& text, std::size_t at) {
+    for (const char* mark : marks) {
+        const std::size_t length = std::strlen(mark);
+        if (text.compare(at, length, mark) == 0) return length;
+    }
+    return 0;
+}
+
+// The text without break hints and outer spaces, each inner run of spaces as one plain space.
+std::string readableText(const std::string& text) {
+    std::string readable;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t hint = markLength(BREAK_HINTS, text, at)) {
+            at += hint;
+            continue;
+        }
+        if (const std::size_t space = markLength(SPACES, text, at)) {
+            gap = true;
+            at += space;
+            continue;
+        }
+        if (gap && !readable.empty()) readable += ' ';
+        gap = false;
+        readable += text[at++];
+    }
+    return readable;
+}
+
+struct Button {
+    const std::string& label;
+    int code;
+};
+
+// Sets the code of the button with that text. False when the alert has none.
+bool findButton(const NativeAlert& alert, const std::string& text, int& code) {
+    // button2 is tested first, so equal labels count as positive.
+    const Button buttons[] = {
+        {alert.button2, NativeAlertQueue::BUTTON_POSITIVE},
+        {alert.button1, NativeAlertQueue::BUTTON_NEGATIVE},
+        {alert.button3, NativeAlertQueue::BUTTON_NEUTRAL},
+    };
+    // Exact labels go first: two labels may differ in their spacing alone.
+    for (const Button& button : buttons) {
+        if (text == button.label) {
+            code = button.code;
+            return true;
+        }
+    }
+    const std::string wanted = readableText(text);
+    // Text of nothing but spaces would match a button left blank.
+    if (wanted.empty()) return false;
+    for (const Button& button : buttons) {
+        if (wanted == readableText(button.label)) {
+            code = button.code;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 NativeAlertQueue* NativeAlertQueue::getInstance() {
@@ -93,11 +167,9 @@
     NativeAlert alert;
     // Without the empty test, blank text would match a button left blank.
     if (buttonText.empty() || !find(id, alert)) return false;
-    // button2 is tested first, so equal labels count as positive.
-    if (buttonText == alert.button2) return dismiss(id, BUTTON_POSITIVE);
-    if (buttonText == alert.button1) return dismiss(id, BUTTON_NEGATIVE);
-    if (buttonText == alert.button3) return dismiss(id, BUTTON_NEUTRAL);
-    return false;
+    int buttonCode = 0;
+    if (!findButton(alert, buttonText, buttonCode)) return false;
+    return dismiss(id, buttonCode);
 }
 
 void NativeAlertQueue::setObserver(std::function<void()> observer) {
